The frame loop tests check when a scene change lands and how many fixed steps a stretch of time yields, but not the order in which one frame takes its steps. The frame loop header writes that order down, and game code relies on it, so a reordering could pass unnoticed. Please cover the order of a frame: platform events, the before-frame callback, input handling, starts, fixed steps, updates, sequences, late updates, rendering and, last, destruction. Also check that the frame which requests a new scene still renders the old one.

The frame loop header promises a fixed order within a frame, from input down to a requested scene load. The tests here look at the results of a run instead. The scene change test reads `loop.Run()` and two trace lines, and the fixed step test compares a counter with 100 within a tolerance of one. Neither would notice if two steps inside a frame changed places, because a count and a game time stay the same when only the order changes.

The scene change test shows the gap well. It runs six frames starting in LoopA and expects the trace lines "t=0.000 scene LoopA" and "t=0.050 scene LoopB". The change is requested on the third frame, and three frames of 1/60 s make 0.05 s. If the loop built LoopB just before rendering that third frame instead of after it, the second line would still read t=0.050. The player would see the new scene one frame early, and these trace checks would stay green.

To see order I need one list that both sides of a frame write to. The platform's side is reachable through `FrameHooks`, whose `PumpEvents`, `ProcessInput` and `Render` are virtual and have harmless defaults. The component's side is reachable through the entry points of `Component`. So I want a small hooks class that owns a list of step names, and a probe component that appends to that same list by reference. The resulting vector then reads as the frame itself.

The trace is the other candidate, since the file already captures it. It only holds lines that the engine chooses to write, though, and the scene change test expects exactly two of them over six frames. Getting the steps of a frame out of it would mean adding output to the engine just for a test. Extending `LoopProbe` is no better: it lives in a shared header, and its purpose is counting and asking for a scene change. Local helper classes keep the concern inside this file.

The first frame should read events, before, input, start, fixed, update, late, render. The callback given to `SetBeforeFrame` is documented to run after events, and `ProcessInput` after input is fed but before starts, so their places are settled by the header. I compare the whole vector rather than pairs of positions. That way a step that runs twice or goes missing fails as clearly as one that has moved, and the failure message shows the full frame.

The number of fixed steps needs care, because an exact comparison leaves no room for rounding. A frame of 1/60 s is shorter than the 0.02 s step, so its first frame would run none. With 0.025 s, the first frame runs one step and leaves 0.005 s over. The second frame then has 0.030 s to work with, runs one step and leaves 0.010 s. Both remainders are far from a boundary, so each frame yields exactly one "fixed" entry.

Sequences need a second frame. The probe starts one in `Start`, and it waits on `NextFrame` before it writes its entry, so the first frame should contain no "sequence". In the second frame "start" is gone and "sequence" should stand between "update" and "late", because the header puts sequences after the updates and before `LateUpdate`. Checking both frames therefore also pins that `Start` runs once and that the wait really skips the frame in which it began.

Destruction is the last step to pin. I ask for the probe's object to be destroyed before a third frame and then look at only the final two entries, "render" and "destroyed". I leave the earlier entries of that frame out on purpose: whether an object already marked for destruction still gets its updates is a separate question, and the header comment does not answer it. What it does say is that destruction is deferred to the end of the frame, after rendering.

For the scene change I let the same hooks class record the name of the scene passed to each `Render`. Over the six frames the list should be LoopA three times, then LoopB three times. The early swap described above would give LoopA twice and LoopB four times, so the new check fails exactly where the trace lines cannot. The existing expectations of that test stay as they are.

Lifetime matters in these tests. The probe also writes from `OnDestroy`, and the loop owns the scene, so the list must outlive the loop. Declaring the hooks before the `FrameLoop` in both tests settles this, since locals are destroyed in reverse order. The hooks leave `FrameSeconds` alone, and its default hands back the fixed frame length, so the t=0.050 expectation keeps its meaning.

The remaining work is small. The helpers use `Component` and `Scene` directly, so their headers belong among the includes, and `component.h` already brings in `Sequence` for the coroutine. The opening comment lists what these tests check, so it should mention the order of a frame as well. Nothing in the engine has to change, as the expectations are taken from the order it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame loop over small test scenes and checks when a requested scene change takes
- * effect, how many fixed steps a stretch of game time yields, what Run returns when the start
- * scene cannot load, and how frame budgets are worked out. Game time and the count of destroyed
- * probes are shared by the process, so the fixture resets both before each test.
+ * effect, in what order a frame takes its steps, how many fixed steps a stretch of game time
+ * yields, what Run returns when the start scene cannot load, and how frame budgets are worked
+ * out. Game time and the count of destroyed probes are shared by the process, so the fixture
+ * resets both before each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
+#include "engine/object/component.h"
+#include "engine/object/scene.h"
 #include "engine/resources/register.h"
 #include "engine/resources/resources.h"
 #include "engine/runtime/frame_loop.h"
@@ -19,6 +22,43 @@
 #include "engine/runtime/loop_probe.h"
 
 namespace {
+
+// Writes down the platform's part of each frame, and which scene each rendering was given.
+class OrderHooks : public dw::FrameHooks {
+ public:
+  std::vector<std::string> steps;
+  std::vector<std::string> rendered;
+  bool PumpEvents() override {
+    steps.emplace_back("events");
+    return true;
+  }
+  void ProcessInput(dw::Scene&) override { steps.emplace_back("input"); }
+  void Render(dw::Scene& scene) override {
+    steps.emplace_back("render");
+    rendered.push_back(scene.Name());
+  }
+};
+
+// Adds a component's part to the same list, which has to outlive the scene (OnDestroy writes too).
+class OrderProbe : public dw::Component {
+ public:
+  explicit OrderProbe(std::vector<std::string>& steps) : steps_(steps) {}
+  void Start() override {
+    steps_.emplace_back("start");
+    StartSequence(NoteNextFrame());
+  }
+  void FixedUpdate() override { steps_.emplace_back("fixed"); }
+  void Update() override { steps_.emplace_back("update"); }
+  void LateUpdate() override { steps_.emplace_back("late"); }
+  void OnDestroy() override { steps_.emplace_back("destroyed"); }
+
+ private:
+  dw::Sequence NoteNextFrame() {
+    co_await dw::NextFrame();
+    steps_.emplace_back("sequence");
+  }
+  std::vector<std::string>& steps_;
+};
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -38,7 +78,9 @@
   dw::LoopOptions options;
   options.startScene = "LoopA";
   options.maxFrames = 6;
+  OrderHooks hooks;
   dw::FrameLoop loop(options);
+  loop.SetHooks(&hooks);
   EXPECT_EQ(loop.Run(), 0);
   dw::Trace::Enable(false);
   dw::Trace::SetOutput(nullptr);
@@ -53,6 +95,8 @@
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0], "t=0.000 scene LoopA");
   EXPECT_EQ(trace[1], "t=0.050 scene LoopB");
+  const std::vector<std::string> rendered = {"LoopA", "LoopA", "LoopA", "LoopB", "LoopB", "LoopB"};
+  EXPECT_EQ(hooks.rendered, rendered) << "the frame that asks for the change still shows the old scene";
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowGameTime) {
@@ -73,6 +117,35 @@
   // A 0.1 s frame has to run five steps, so ten of them add another 50.
   for (int i = 0; i < 10; ++i) loop.RunFrame(0.1f);  // slow frames catch up
   EXPECT_NEAR(c->fixed, 100, 1);
+}
+
+TEST_F(FrameLoopTest, AFrameTakesItsStepsInOrderAndDestroysLast) {
+  OrderHooks hooks;
+  dw::LoopOptions options;
+  options.startScene = "LoopB";
+  dw::FrameLoop loop(options);
+  loop.SetHooks(&hooks);
+  loop.SetBeforeFrame([&](dw::FrameLoop&) { hooks.steps.emplace_back("before"); });
+  ASSERT_TRUE(loop.LoadScene("LoopB"));
+  loop.ActiveScene()->CreateObject("probe")->AddComponent<OrderProbe>(hooks.steps);
+  // Frames of 0.025 s leave 0.005 s and then 0.010 s over, so each runs one fixed step of 0.02 s.
+  EXPECT_TRUE(loop.RunFrame(0.025f));
+  const std::vector<std::string> first = {"events", "before", "input", "start", "fixed", "update", "late", "render"};
+  EXPECT_EQ(hooks.steps, first);
+
+  hooks.steps.clear();
+  EXPECT_TRUE(loop.RunFrame(0.025f));
+  const std::vector<std::string> second = {"events", "before",   "input", "fixed",
+                                           "update", "sequence", "late",  "render"};
+  EXPECT_EQ(hooks.steps, second);
+
+  // A destruction asked for before the frame still waits until the frame is rendered.
+  hooks.steps.clear();
+  loop.ActiveScene()->Destroy(loop.ActiveScene()->Find("probe"));
+  EXPECT_TRUE(loop.RunFrame(0.025f));
+  ASSERT_GE(hooks.steps.size(), 2u);
+  EXPECT_EQ(hooks.steps[hooks.steps.size() - 2], "render");
+  EXPECT_EQ(hooks.steps.back(), "destroyed");
 }
 
 TEST_F(FrameLoopTest, MissingSceneIsAnErrorNotACrash) {
